Building a completion index fails with std::bad_alloc even when the only memory missing is for things that merely make it faster: the sort keys of a bucket, or the range-minimum table. The rows may already be sorted or sortable, yet the caller ends up with an empty index. The build should finish in those two cases, with the same rows in a valid order and the same answers from lookups, accepting a slower sort or slower lookups instead. When memory for the rows themselves runs out, it should still throw and leave the index empty.

The build allocates several things, and it treats a failure in any of them alike. Each bucket task with at least two rows to sort creates a std::vector<Keyed> with one element per row of the bucket, and buildMinima() resizes blockMin_ and then sparse_. If one of these throws std::bad_alloc, the exception reaches the catch (...) block, which calls clear() and rethrows. A failure of the very last allocation, sparse_, therefore discards an order_ that is already completely sorted.

Those allocations are not equally necessary. order_ is the index itself, and nothing useful is left without it. The keys only spare the sort from reading texts, and the minima only spare minRow() from looking at every row in its range. A shortage in either place can cost time instead of costing the whole index. This matters most for the keys, because a list whose texts mostly start with the same two characters puts nearly all its rows in one bucket, and that bucket then asks for a single large block.

For the keys, I allocate the vector inside a try and, on std::bad_alloc, sort the bucket's part of order_ in place with compareFolded() as the comparison. std::sort needs no buffer from the heap, so this path does not run into the same shortage again. The result is sorted by folded text, which is the order that the header promises for rows(). Equal texts may come out in a different sequence, but the header leaves that open. I catch only std::bad_alloc around the resize, so any other exception still stops the build.

For the minima, the range query already has the path that I need. In minRow(), endFull is the smaller of hi / kBlock and blocks_, so with blocks_ at 0 it is 0, firstFull is never below it, and the function returns std::min_element over the range. buildMinima() therefore only has to release both tables, set blocks_ to 0 and return. I compute levels before the allocations so that both resizes sit in one try, and no minimum is computed for a table that is then dropped.

Take 100 indexed rows. blocks_ is 3 and levels is 1, so sparse_ needs 3 elements. If that resize fails today, the exception leaves buildMinima() and the caller gets an empty index. With the new lines blocks_ becomes 0, and a query for rows 10 up to 90 has firstFull 1 and endFull 0, so it scans those 80 values and returns the smallest. With the table in place the answer is the same number, because it is the minimum of the same range.

An alternative is to keep blockMin_ when only sparse_ fails and scan the block minima. That would make such lookups faster, but it needs a third case in minRow() for a rare situation, so I prefer one fallback that reuses an existing branch. Retrying the keys with fewer threads is another option, but it does not help when one bucket alone is too large. Letting the caller fall back to scan() is what an empty index already amounts to, and that reads texts, whereas the fallback in minRow() reads only row numbers.

The caller-visible difference is that build() now succeeds in some cases where it threw before. The header describes lookups as logarithmic, and without the table the final step is linear in the number of matching rows, so that promise bends during a shortage. The answers do not change. Running out of memory for the rows or the bucket tables still ends in the catch block, and I say so in a comment there.

A test should make chosen allocations fail, probably through a replaced operator new in a small test program. It should fail the keys of a large bucket, then blockMin_, then sparse_. After each build, size() should equal the list's count, rows() should hold every row once in compare() order, and first() should agree with scan() for several prefixes, including the empty one. A further case should fail the allocation of order_ and expect std::bad_alloc with size() at 0.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace orv {
 
@@ -304,7 +305,18 @@
             const std::size_t size = bucketBegin[b + 1] - from;
             if (size < 2)
                 return;
-            std::vector<Keyed> rows(size);
+            std::vector<Keyed> rows;
+            try {
+                rows.resize(size);
+            } catch (const std::bad_alloc &) {
+                // No memory for the keys: the rows are sorted in place by
+                // their texts alone, which is slower but needs none.
+                std::uint32_t *const bucket = order_.data() + from;
+                std::sort(bucket, bucket + size, [&texts](std::uint32_t x, std::uint32_t y) {
+                    return compareFolded(texts.at(x), texts.at(y)) < 0;
+                });
+                return;
+            }
             const auto listed = [&](std::size_t k) { return order_[from + k]; };
             for (std::size_t k = 0; k < size; ++k) {
                 prefetchAhead(texts, k, size, listed);
@@ -316,6 +328,8 @@
         });
         buildMinima();
     } catch (...) {
+        // Out of memory for what the build cannot do without: the rows
+        // themselves or the bucket tables.
         clear();
         throw;
     }
@@ -332,17 +346,26 @@
 void CompletionIndex::buildMinima()
 {
     blocks_ = order_.size() / kBlock; // full blocks only; a partial last block is scanned
-    blockMin_.resize(blocks_);
+    std::size_t levels = 0; // levels stored in sparse_
+    while ((std::size_t{2} << levels) <= blocks_)
+        ++levels;
+    try {
+        blockMin_.resize(blocks_);
+        sparse_.resize(levels * blocks_);
+    } catch (const std::bad_alloc &) {
+        // The sorted rows are worth keeping without the table: with no
+        // blocks, minRow() scans the rows of its range.
+        blockMin_ = {};
+        sparse_ = {};
+        blocks_ = 0;
+        return;
+    }
     for (std::size_t b = 0; b < blocks_; ++b) {
         const auto first = order_.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
         blockMin_[b] = *std::min_element(first, first + kBlock);
     }
     // Level k holds, for each block j, the minimum of blocks j .. j + 2^k - 1
     // (as far as they exist); level 0 is blockMin_ itself and is not stored.
-    std::size_t levels = 0;
-    while ((std::size_t{2} << levels) <= blocks_)
-        ++levels;
-    sparse_.resize(levels * blocks_);
     const std::uint32_t *below = blockMin_.data();
     for (std::size_t k = 1; k <= levels; ++k) {
         std::uint32_t *level = sparse_.data() + (k - 1) * blocks_;
@@ -358,6 +381,7 @@
 {
     const std::size_t firstFull = (lo + kBlock - 1) / kBlock;
     const std::size_t endFull = std::min(hi / kBlock, blocks_);
+    // No full block in the range, or no table at all (blocks_ is 0).
     if (firstFull >= endFull) {
         return *std::min_element(order_.begin() + static_cast<std::ptrdiff_t>(lo),
             order_.begin() + static_cast<std::ptrdiff_t>(hi));
